In the EdgesLieOnTheBounds test, each case spells out its side flags and then the sides expected to be drawn as one long run of unnamed booleans. Make the cases readable without counting positions and state each side once, while still checking the same results.

Each row of the case table holds five booleans for `QVEdgeFlags`, followed by four more for the expected `top`, `bottom`, `left` and `right`. The row "bottom and right" reads `{false, true, false, true, false}, false, true, false, true`, and a comment has to explain the order of the flags. The last four values add nothing: in all five rows a side is expected exactly when its own flag or `all` is set. A swapped position would be easy to write and hard to spot in review.

I want `Case` to hold only the name and the flags, and each expectation to state that rule, for example `c.flags.top || c.flags.all`. Replacing the four booleans with a second `QVEdgeFlags` would name the fields but still write most sides twice. Computing the expectation does put the rule into the test, but it is the documented contract of `QVEdgeFlags`, where the side flags are not consulted once `all` is set. The pixels still come from a real render through `edgesOf`.

For the flags themselves I use designated initialisers, so a row names only what it switches on. `Gradient` already has a defaulted `operator==`, which needs C++20, so the language version allows this. The members I leave out take their default of false, and the designators have to follow the declaration order: top, bottom, left, right, all.

The expected values stay the same in every row. For "bottom and right", `c.top` is false and `c.bottom` is true today; the new expressions give false || false and true || false, which are the same values. For "all", the four written-out trues become false || true on each side. The row with every flag set must remain, because it pins down that adding the sides to `all` changes nothing. The probed pixels and the case name in the failure output stay as they are; only the expression that a failure prints differs. The ordering comment loses its purpose, so it should state the rule instead.

@@ -115,23 +115,22 @@
     {
         const char* name;
         QVEdgeFlags flags;
-        bool top, bottom, left, right;
     };
-    // Flags run top, bottom, left, right, all. all alone draws all four sides, and adding the
-    // sides changes nothing.
+    // A side is drawn when its own flag or all is set. all alone draws all four sides, and adding
+    // the sides changes nothing.
     const Case cases[] = {
-        {"none", {}, false, false, false, false},
-        {"top", {true, false, false, false, false}, true, false, false, false},
-        {"bottom and right", {false, true, false, true, false}, false, true, false, true},
-        {"all", {false, false, false, false, true}, true, true, true, true},
-        {"all and every side", {true, true, true, true, true}, true, true, true, true},
+        {"none", {}},
+        {"top", {.top = true}},
+        {"bottom and right", {.bottom = true, .right = true}},
+        {"all", {.all = true}},
+        {"all and every side", {.top = true, .bottom = true, .left = true, .right = true, .all = true}},
     };
     for (const Case& c : cases) {
         const QImage image = edgesOf(c.flags);
-        EXPECT_EQ(pixelAt(image, 20, 0) == Red, c.top) << c.name;
-        EXPECT_EQ(pixelAt(image, 20, 29) == Red, c.bottom) << c.name;
-        EXPECT_EQ(pixelAt(image, 0, 15) == Red, c.left) << c.name;
-        EXPECT_EQ(pixelAt(image, 39, 15) == Red, c.right) << c.name;
+        EXPECT_EQ(pixelAt(image, 20, 0) == Red, c.flags.top || c.flags.all) << c.name;
+        EXPECT_EQ(pixelAt(image, 20, 29) == Red, c.flags.bottom || c.flags.all) << c.name;
+        EXPECT_EQ(pixelAt(image, 0, 15) == Red, c.flags.left || c.flags.all) << c.name;
+        EXPECT_EQ(pixelAt(image, 39, 15) == Red, c.flags.right || c.flags.all) << c.name;
         // A 2-pixel line centred on the bounds leaves only its inner pixel visible, so row 1 is
         // still transparent.
         EXPECT_EQ(pixelAt(image, 20, 1).alpha(), 0) << c.name << ": half the line falls outside";
